When a user comes online or goes offline, the same "OFN" notice is serialised and sealed again for every friend online on this node, and its fields are put together in two separate functions. The "GN" list is built on the store's single writer thread, which delays other transactions, and "SNTF" and "DN" each repeat their own hop back to the lobby strand. A notice should be sealed once per event, the store's thread should only hand its results over, and that repetition should go. Messages, counters and log texts must stay as they are.

Two things in this class cost more than they should, and both come from message building being mixed into the code around it. The first is the "OFN" notice. The second is what happens between a store completion and the reply. I want to treat them together, because the remedy is the same: each message gets one place where it is built, and that place runs on the right thread.

In tellFriends() the notice is built once as a picojson value, and then core_.send() is called for each friend found in online_. ServiceCore::send() calls sealEvent() on every call, so the same JSON is serialised and encrypted again for each receiver. noticeFromElsewhere() does the same with a second copy of the three fields "un", "id" and "on_off". The result does not depend on the receiver, since neither the code nor the data nor the cipher key varies from one friend to the next.

The transport already offers what is needed here. Outbox::sendMany() takes many connections and one sealed argument, and by its contract it encodes the packet once and shares the buffer. So both functions should only collect the connections of the friends who are online, and a single helper, sendNotice(), should build the three fields, seal them and pass them on.

Bypassing ServiceCore::send() has one trap, which is the bookkeeping. That function increments eventsOut and calls tally.countOut(code) once per receiver. If I call the outbox directly and forget this, the metrics drop without anyone noticing. sendNotice() therefore adds receivers.size() to eventsOut and counts "OFN" once for each receiver. The refusal counter is not involved, because a notice never carries the error flag.

Take a user a1 with friends b2, c3, d4 and e5, of whom b2, c3 and d4 are online here, and let a1 come online. At present the loop calls core_.send() three times, so there are three calls to sealEvent(), eventsOut rises by 3 and "OFN" rises by 3. Under the new lines receivers holds three connections, sealEvent() runs once, sendMany() is called once, and both counters still rise by 3. Each of the three friends gets the same "un", "id" and "on_off" of 1 as before.

If none of the friends is online here, receivers stays empty, and sendNotice() returns before it builds or seals anything. That matches today's outcome, where the loop sends nothing, and it avoids handing the transport an empty span. The cluster hook in tellFriends() is still called after the local sends and still gets the whole friend set, because friends missing here may be online on another node.

In noticeFromElsewhere() the link has to stay inside the loop: when onOff is set, the remote user's id is inserted into the local friend's set. Only the send moves behind the loop. The links are then all in place before the first notice goes out, whereas now each link is made just before its own send. That difference should not be observable, since the class runs on the lobby strand and nothing else reads the sets in between.

The second matter is the store. Its completions run on a single writer thread, the same one that commits match fees and payouts. listBox() builds the whole "GN" array inside that completion, with two picojson objects per note, and then copies the finished array into the posted handler through list = picojson::value(list). With the default settings a box holds at most 50 notes of at most 1024 bytes each. This is not a huge amount, but it is work the writer does while other transactions wait.

The present comment in listBox() defends the arrangement by saying that it leaves just the sending to the strand. I do not find that convincing, because sending there already includes serialising and sealing the list, which is probably the larger share of the cost. Building the array next to that step adds modestly to work the strand does anyway. The writer then only moves the vector of Notification into the handler, and the deep copy of the array moves to the strand as well.

I also considered sealing the "GN" answer on the writer thread, so that the strand would be freed entirely. That would relieve the lobby at the cost of the thread that all accounts share, which is the wrong direction. A third thread for JSON would be out of proportion for lists this small. So boxList() becomes a plain function from notes to a picojson value, called on the strand. A box of one note n1 from b2 to a1 with the text "hi" still gives one entry with "property" holding "msg", plus "senderId", "nid" and "receiverId".

The "SNTF" and "DN" completions have the same skeleton: post to core.lobbyStrand, log a warning if the status is not ok, then send an empty object whose error flag follows the status. Only the code and the warning text differ. I put the skeleton into answerWhenStored(), which takes the code and a callable that words the warning from the status. A template parameter is enough for that callable, and the result converts to Store::Done, because everything captured is copyable.

The wording must survive exactly. For "SNTF" the closed status still reads "the box is full" and any other failure reads "store failure". For "DN" the text still cuts nid to 32 characters and names the user. With StoreStatus::closed on a note from a1 to b2, both the present and the new lines log "SNTF from a1 to b2 not stored: the box is full" and answer "SNTF" with the error flag set. The callable runs only on failure, so a successful request builds no text.

Lifetimes need the same care as now. The completions capture a reference to ServiceCore and not this, so the core must outlive every pending store call, and I keep that remark beside the helper where it now applies. The code is held as a const char* and is always a string literal, so it stays valid until the handler runs. The order of replies does not change either, because each completion still posts exactly one handler to the same strand.

A test should sign up several friends and check that one of them coming online yields a single sealed argument for all receivers, while eventsOut and the "OFN" count grow by the number of receivers. A second case should have no friend online and expect no call to the outbox for "OFN". For the boxes, a fake store that completes with a few notes should give the same "GN" entries in the same order, with nothing sent until the lobby strand has run. Any test outbox that records only send() would miss the notices, so that still has to be checked.

@@ -3,10 +3,13 @@
  * requests from that and the store. cameOnline() links both sides before telling friends, and
  * wentOffline() tells them before dropping the entry; areFriends() and sendNote() read the same
  * links. Changes here go to local friends and the cluster hook, and noticeFromElsewhere() takes in
- * those of other nodes. Store answers are posted to the lobby strand, where the reply is sent.
+ * those of other nodes. A notice is sealed once for all its receivers here. Store answers are
+ * posted to the lobby strand, where the reply is built and sent.
  */
 #include "server/game/Friends.h"
 
+#include <utility>
+
 #include "server/log/Log.h"
 
 namespace server {
@@ -15,6 +18,52 @@
 constexpr const char* kArea = "friends";
 
 bool plausibleId(const std::string& id) { return !id.empty() && id.size() <= 64; }
+
+// One "OFN" for all `receivers`: the text is the same for each, so it is sealed once and the
+// transport shares it. The counters still go up by one per receiver, as with ServiceCore::send().
+void sendNotice(ServiceCore& core, const std::vector<ConnectionId>& receivers,
+                const std::string& userId, const std::string& name, int onOff) {
+    if (receivers.empty()) return;
+    picojson::object data;
+    data["un"] = jsonText(name);
+    data["id"] = jsonText(userId);
+    data["on_off"] = jsonNumber(onOff);
+    core.eventsOut += receivers.size();
+    for (std::size_t i = 0; i < receivers.size(); ++i) core.tally.countOut("OFN");
+    core.outbox.sendMany(receivers,
+                         sealEvent(core.settings.cipherKey, "OFN", picojson::value(data)));
+}
+
+// The data of "GN": the notes in the order the store gave them.
+picojson::value boxList(const std::vector<Notification>& box) {
+    picojson::array list;
+    for (const Notification& note : box) {
+        picojson::object property;
+        property["msg"] = jsonText(note.message);
+        picojson::object entry;
+        entry["property"] = picojson::value(property);
+        entry["senderId"] = jsonText(note.senderId);
+        entry["nid"] = jsonText(note.id);
+        entry["receiverId"] = jsonText(note.receiverId);
+        list.push_back(picojson::value(entry));
+    }
+    return picojson::value(list);
+}
+
+// A store completion that answers `code` with an empty object on the lobby strand, its failure
+// flag telling the store's outcome. `complaint` words the warning for a status other than ok.
+// It holds the core and no Friends, so the core has to outlive any store call still running.
+template <typename Complaint>
+Store::Done answerWhenStored(ServiceCore& core, ConnectionId connection, const char* code,
+                             Complaint complaint) {
+    return [&core, connection, code, complaint](StoreStatus status) {
+        boost::asio::post(core.lobbyStrand, [&core, connection, code, complaint, status] {
+            const bool failed = status != StoreStatus::ok;
+            if (failed) logWarning(kArea, complaint(status));
+            core.send(connection, code, emptyObject(), failed);
+        });
+    };
+}
 
 }  // namespace
 
@@ -56,15 +105,12 @@
 }
 
 void Friends::tellFriends(const std::string& userId, const Online& who, int onOff) {
-    picojson::object data;
-    data["un"] = jsonText(who.name);
-    data["id"] = jsonText(userId);
-    data["on_off"] = jsonNumber(onOff);
-    const picojson::value notice(data);
+    std::vector<ConnectionId> receivers;
     for (const std::string& id : who.friends) {
         auto other = online_.find(id);
-        if (other != online_.end()) core_.send(other->second.connection, "OFN", notice);
-    }
+        if (other != online_.end()) receivers.push_back(other->second.connection);
+    }
+    sendNotice(core_, receivers, userId, who.name, onOff);
     // The hook gets the whole friend set, including friends not found online here.
     if (core_.cluster) core_.cluster->friendsNotice(userId, who.name, who.friends, onOff);
 }
@@ -73,18 +119,15 @@
 // notice is not passed round between nodes.
 void Friends::noticeFromElsewhere(const std::string& userId, const std::string& name,
                                   const std::vector<std::string>& friendIds, int onOff) {
-    picojson::object data;
-    data["un"] = jsonText(name);
-    data["id"] = jsonText(userId);
-    data["on_off"] = jsonNumber(onOff);
-    const picojson::value notice(data);
+    std::vector<ConnectionId> receivers;
     for (const std::string& id : friendIds) {
         auto other = online_.find(id);
         if (other == online_.end()) continue;
         // Linked on the other node after this friend signed up here: known from now on.
         if (onOff) other->second.friends.insert(userId);
-        core_.send(other->second.connection, "OFN", notice);
-    }
+        receivers.push_back(other->second.connection);
+    }
+    sendNotice(core_, receivers, userId, name, onOff);
 }
 
 // Reads the online entries, so the answer is false while `self` is not online on this node.
@@ -130,46 +173,26 @@
     note.senderId = self;
     note.receiverId = friendId;
     note.message = message;
-    // The callbacks hold the core and not `this`, so the core has to outlive any store call still
-    // running.
-    ServiceCore& core = core_;
     core_.store.addNotification(
         std::move(note), core_.settings.notificationBoxLimit,
-        [&core, connection, self, friendId](StoreStatus status) {
-            boost::asio::post(core.lobbyStrand, [&core, connection, self, friendId, status] {
-                // For this call `closed` is read as a box that has reached its limit; the client
-                // gets the same failure reply for it as for a store error.
-                if (status != StoreStatus::ok) {
-                    logWarning(kArea, "SNTF from " + self + " to " + friendId + " not stored: " +
-                                          (status == StoreStatus::closed ? "the box is full"
-                                                                         : "store failure"));
-                }
-                core.send(connection, "SNTF", emptyObject(), status != StoreStatus::ok);
-            });
-        });
+        answerWhenStored(core_, connection, "SNTF", [self, friendId](StoreStatus status) {
+            // For this call `closed` is read as a box that has reached its limit; the client
+            // gets the same failure reply for it as for a store error.
+            return "SNTF from " + self + " to " + friendId + " not stored: " +
+                   (status == StoreStatus::closed ? "the box is full" : "store failure");
+        }));
 }
 
 void Friends::listBox(ConnectionId connection, const std::string& self) {
     ServiceCore& core = core_;
     core_.store.notificationsOf(
         self, [&core, connection](StoreStatus status, std::vector<Notification> box) {
-            // The JSON is built in the store's callback, which leaves just the sending to the
-            // strand.
-            picojson::array list;
-            for (const Notification& note : box) {
-                picojson::object property;
-                property["msg"] = jsonText(note.message);
-                picojson::object entry;
-                entry["property"] = picojson::value(property);
-                entry["senderId"] = jsonText(note.senderId);
-                entry["nid"] = jsonText(note.id);
-                entry["receiverId"] = jsonText(note.receiverId);
-                list.push_back(picojson::value(entry));
-            }
+            // The store has one writer thread for everyone, so it only hands the box over; the
+            // JSON is built on the strand.
             const bool failed = status != StoreStatus::ok;
             boost::asio::post(core.lobbyStrand,
-                              [&core, connection, failed, list = picojson::value(list)] {
-                                  core.send(connection, "GN", list, failed);
+                              [&core, connection, failed, box = std::move(box)] {
+                                  core.send(connection, "GN", boxList(box), failed);
                               });
         });
 }
@@ -181,16 +204,11 @@
         core_.send(connection, "DN", emptyObject(), true);
         return;
     }
-    ServiceCore& core = core_;
-    core_.store.deleteNotification(self, nid, [&core, connection, self, nid](StoreStatus status) {
-        boost::asio::post(core.lobbyStrand, [&core, connection, self, nid, status] {
-            if (status != StoreStatus::ok) {
-                logWarning(kArea, "refused DN of " + nid.substr(0, 32) + " by " + self);
-            }
-            // The reply waits for the store's answer, so its failure flag tells the real outcome.
-            core.send(connection, "DN", emptyObject(), status != StoreStatus::ok);
-        });
-    });
+    // The reply waits for the store's answer, so its failure flag tells the real outcome.
+    core_.store.deleteNotification(
+        self, nid, answerWhenStored(core_, connection, "DN", [self, nid](StoreStatus) {
+            return "refused DN of " + nid.substr(0, 32) + " by " + self;
+        }));
 }
 
 }  // namespace server
